ReadXMLContent looks at every character of ordinary element text as a possible '&' or '<', so long text runs in large server answers are slow to read. ExtractIntVal also copies the value it finds into a string only to convert it to a number. Make long text runs cheaper to read, with the work still growing linearly when a run holds many references, and let ExtractIntVal convert without that copy. Decoded content, the position left in pos, return values, exceptions and their message texts must stay exactly as they are.

ReadXMLContent is a function here whose cost grows with the answer. It walks element content in a loop that branches on the current character, and the last branch handles ordinary text: it calls text.find_first_of("&<", pos), appends everything up to the hit and moves pos there. That search is the weak spot. A search for a set of characters usually tests each character of the text against the set, and standard libraries probably do this with a small lookup per character. A search for one character normally goes through memchr, which handles many bytes at a time.

The obvious replacement is two single-character searches per run, one for '&' and one for '<', taking the nearer hit. That is a trap. In text with many references and a distant '<', each short run would search all the way to the same '<' again, and the total work would become quadratic. The present code does not have that problem, because find_first_of stops at the nearest of the two characters. A faster search must not bring in a worse worst case.

So I keep the position of the next '<' in a local variable, tag, which is set before the loop and valid for as long as pos has not passed it. In the text branch I take the part of text in front of tag as run and search only that for '&'. If there is no '&', the run ends at run.size(), which is either tag or the end of the text. Each '&' search starts where the last one left off and cannot go beyond tag, so neither character is searched for twice over the same stretch.

The invariant is that tag is the first '<' at or behind pos. Plain text keeps it, because stop never exceeds tag. A CDATA section breaks it, because pos jumps past the section's own '<' and perhaps past others inside it, so tag has to be searched again from the new pos. A reference keeps it too: only the four named references and decimal numeric ones decode, and none of those contains '<'. If a stray '&' is paired with a ';' behind a tag, the reference is refused with an exception, so the loop does not go on with an outdated tag.

Take "a&lt;b&lt;c</t>" read from position 0. Today the text branch runs three times, for "a", "b" and "c", and each time find_first_of tests characters against both candidates; the result is "a<b<c" and pos stops at 11. With the new lines, the '<' at 11 is found once before the loop. The three runs then search for '&' only within the first 11 characters, giving hits at 1 and 6 and then none. The content is again "a<b<c" and pos is again 11.

With CDATA, "a&amp;b<![CDATA[&lt;]]></t>" shows the second update. tag starts at 7, "a" and "b" are copied around the decoded '&', and the section is appended as it stands. pos becomes 23, and the search for '<' from there returns 23 at once. The result stays "a&b&lt;" with pos on "</t>". When the text has no further '<', tag is npos, text.substr(0, tag) is the whole text, and the last run reaches its end. A starting pos beyond the text is harmless as well, since find returns npos and the loop is not entered.

The second cost is smaller. ExtractIntVal calls ExtractVal, which fills a std::string through FindBetween, and StrToInt then only reads it as a string_view. The server data code reads fieldCount and headerCount this way. Short values probably fit the string's internal buffer, so I expect a modest gain there, but the copy serves no purpose and grows with whatever lies between the markers.

The marker search therefore moves into LocateBetween, which returns a view into text, and RequireBetween adds the existing "XMLPr.ExtractVal:\rXML format error!" exception. FindBetween and ExtractVal still hand out their own strings, while ExtractIntVal converts the view directly. That view is safe: it refers to the caller's text, which stays alive for the whole call even when it is a temporary. FindBetween must still clear value before searching, so that a false result leaves it empty.

I also consider reserving space in content from the length of the run. Decoded text is never longer than its source, but text made mostly of references would then keep far more memory than it needs, and repeated exact reservations can defeat the string's geometric growth. The appends already grow the string in an amortised way, so I leave allocation alone. The comment at the top of the file does need correcting, because the three extraction functions no longer build on each other.

Tests should pin down results, since speed is hard to assert. Useful inputs are text with several references before a tag, text with no '<' at all, text between and after CDATA sections, and a section that itself contains '<'. Each should check both the content and pos. A bad reference such as "&a<b;" should still raise EConvertError, and ExtractIntVal should still raise Exception for a missing marker and EConvertError for a value that is no number.

@@ -2,8 +2,9 @@
  * Pulls values out of raw XML text by string search, without a DOM. ReadXMLContent does the core
  * work: it walks element content, decodes references through AppendReference and copies CDATA
  * sections as they stand. ExtractCDataElement starts it just after an opening tag and then
- * requires the closing tag where it stopped. FindBetween, ExtractVal and ExtractIntVal build on
- * each other, each adding a way to fail: false, then an exception, then a conversion error.
+ * requires the closing tag where it stopped. FindBetween, ExtractVal and ExtractIntVal share the
+ * search in LocateBetween, each adding a way to fail: false, then an exception, then a conversion
+ * error. The value is copied only where a string is handed out.
  */
 #include "client/common/XMLText.h"
 
@@ -20,6 +21,33 @@
 
 [[noreturn]] void RaiseInvalidXML() {
     throw Exception("Invalid XML format");
+}
+
+// Locates the text between the first startMarker and the next endMarker behind it. `between` is a
+// view into text and is set only on success.
+bool LocateBetween(std::string_view text, std::string_view startMarker, std::string_view endMarker,
+                   std::string_view& between) {
+    const std::size_t start = text.find(startMarker);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t from = start + startMarker.size();
+    const std::size_t end = text.find(endMarker, from);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    between = text.substr(from, end - from);
+    return true;
+}
+
+// LocateBetween for a value that must be there.
+std::string_view RequireBetween(std::string_view text, std::string_view startMarker,
+                                std::string_view endMarker) {
+    std::string_view between;
+    if (!LocateBetween(text, startMarker, endMarker, between)) {
+        throw Exception("XMLPr.ExtractVal:\rXML format error!");
+    }
+    return between;
 }
 
 // Decodes one reference "&...;" as HTML: the four named ones and decimal numeric references.
@@ -58,6 +86,9 @@
 
 std::string ReadXMLContent(std::string_view text, std::size_t& pos) {
     std::string content;
+    // The first '<' at or behind pos. It stays valid across references, because one that decodes
+    // holds no '<'; only a CDATA section moves pos past it.
+    std::size_t tag = text.find('<', pos);
     while (pos < text.size()) {
         const char c = text[pos];
         if (c == '&') {
@@ -82,10 +113,13 @@
             // from 0 gives "a&b&lt;" and leaves pos on "</t>".
             content.append(text.substr(start, close - start));
             pos = close + kCDataClose.size();
+            tag = text.find('<', pos);
         } else {
-            const std::size_t next = text.find_first_of("&<", pos);
-            const std::size_t stop = next == std::string_view::npos ? text.size() : next;
-            content.append(text.substr(pos, stop - pos));
+            // The search for '&' ends at tag, so no stretch is searched twice for either character.
+            const std::string_view run = text.substr(0, tag);
+            const std::size_t next = run.find('&', pos);
+            const std::size_t stop = next == std::string_view::npos ? run.size() : next;
+            content.append(run.substr(pos, stop - pos));
             pos = stop;
         }
     }
@@ -96,31 +130,22 @@
                  std::string& value) {
     // Cleared first, so a false result always leaves value empty.
     value.clear();
-    const std::size_t start = text.find(startMarker);
-    if (start == std::string_view::npos) {
+    std::string_view between;
+    if (!LocateBetween(text, startMarker, endMarker, between)) {
         return false;
     }
-    const std::size_t from = start + startMarker.size();
-    const std::size_t end = text.find(endMarker, from);
-    if (end == std::string_view::npos) {
-        return false;
-    }
-    value = text.substr(from, end - from);
+    value = between;
     return true;
 }
 
 std::string ExtractVal(std::string_view text, std::string_view startMarker,
                        std::string_view endMarker) {
-    std::string value;
-    if (!FindBetween(text, startMarker, endMarker, value)) {
-        throw Exception("XMLPr.ExtractVal:\rXML format error!");
-    }
-    return value;
+    return std::string(RequireBetween(text, startMarker, endMarker));
 }
 
 std::int32_t ExtractIntVal(std::string_view text, std::string_view startMarker,
                            std::string_view endMarker) {
-    return StrToInt(ExtractVal(text, startMarker, endMarker));
+    return StrToInt(RequireBetween(text, startMarker, endMarker));
 }
 
 bool ExtractCDataElement(std::string_view text, std::string_view name, std::string& content) {
